Make scale factors count as the decimals they were written as. At present a stored 3 with a scale_factor of 0.05 becomes 0.15000000000000002, and 6831000 with 1e-05 stored as a float becomes about 68.3099983 instead of 68.31. Latitude and longitude ignore scale_factor altogether, so 27590 with a factor of 0.001 is read as 27590 degrees.

Factors of up to six digits should scale exactly wherever the result fits a decimal. The position should follow the same rules as the other variables: its scale_factor and missing_value count, and an add_offset or unusable scale_factor is refused.

The job of this code is to turn stored numbers into the decimals their writer meant. It does that well for one shape of scale factor, an integer variable whose factor is a power of ten stored as a double. There `power_of_ten` finds the exponent, and `cell_of` keeps the integer's digits and only places the point. Other scaled numbers go through `stored * s.scale` in binary, and `decimal_of_binary` then writes out the shortest decimal of that product, rounding error included.

The error is easy to produce. With a stored 3 and a factor of 0.05, the double product is 0.15000000000000002, and that is the value the cell gets. Nothing is wrong with the file, since both 3 and 0.05 are exact as decimals. The product picks up its stray last digit only because it is formed in binary before it becomes a decimal.

A power of ten stored as a float is a worse case, because it looks as if it should take the exact path. Read as a double, 1e-05f is about 9.99999975e-06, a relative error of roughly 2.5e-8, while `power_of_ten` allows 1e-9. So it returns nothing, and 6831000 times that factor gives about 68.3099983 where the writer meant 68.31. This differs from the right value in the sixth decimal place, which is far more than a last-bit artefact.

I don't want to fix this by loosening the tolerance to 1e-7. That would also accept doubles that really differ from a power of ten by that much. Asking whether the factor equals the float nearest to the power is a sharper test: it accepts exactly the one value that a float attribute can hold for that power, and the existing tolerance stays as it is for doubles.

For factors that are not powers of ten, I take the factor's own shortest decimal and multiply digits by digits, adding the places. `decimal_of_binary` already recognises a double that is really a float, so 0.05f and 0.05 both give 5 with 2 places. The 3 then becomes 15 with 2 places, or 0.15. The same holds for float and double variables: I take the stored number's shortest decimal first and scale that, so the error of the stored float is not carried into the product.

Not every factor is a written decimal. One computed as 1/3 has a shortest decimal of 0.3333333333333333, and multiplying 3 by it exactly gives 0.9999999999999999, whereas the binary product rounds to 1. So I only trust factors of up to six digits, which is the number of decimal digits a float is certain to keep. Longer factors stay on the binary path and give what they give today.

Rounding needs similar care. `decimal_of_binary` cuts a number that needs more places down to `kMostPlaces`, which is 18, and a large factor would then magnify the loss. A decimal that arrives with all 18 places may have been cut this way, so I leave it to the binary product. The result must fit too: at most 18 digits, the limit `parse_decimal` sets, and at most `kMostPlaces` places once trailing zeros are gone. If it does not fit, the binary product is used as now, so no value is lost because its exact form is too long.

The magnitude limit keeps its meaning on this path. Today a scaled product beyond `kMostMagnitude` yields no decimal and the cell is missing. The exact route steps aside for such a product, and the binary route then turns it away in the same way. An unscaled float or double still goes straight to `decimal_of_binary` with its own type, so ordinary files see no difference.

In the non-power branch I work from the double `stored` and not from `stored_integer`. `cell_of` reads `stored_integer` only when a power is known, and a caller may rely on that. An integer up to 1e12 is exact as a double, so nothing is lost. A larger one has no decimal from `decimal_of_binary` and falls back to the binary product.

The position has a plainer gap. `first_value` reads the number, compares it with the fill value and converts it, but never looks at scale_factor. A latitude packed as 27590 with 0.001 therefore comes back as 27590. Sending it through `scaling_of` and `cell_of` gives 27.59, and a float 27.59f still gives 27.59, because an unscaled float takes the same conversion as before.

Using those two functions brings their other rules with them. A latitude equal to its missing_value now counts as missing, where today only the fill value does. A nonzero add_offset, or a scale_factor that is zero or not finite, stops the file with the message `scaling_of` already has. I think that is right: the alternative for an offset is to go on with a position that is known to be wrong. I could apply the factor by hand inside `first_value`, but then there would be two sets of rules to keep in step.

`cell_of` also wants the stored value as an integer, so `first_value` has to convert its double. It first returns nothing for a value beyond `kMostMagnitude`, which keeps the conversion in range. The comparison is written so that NaN fails it as well. An unscaled value that large already gives nothing today. The read still comes before `scaling_of`, so a failed read keeps its present message.

The trailing-zero loop at the end of `cell_of` is now needed in more than one place, because the digit and place limits should be judged on the shortened number. I move it into a small helper, and the comment that points to "the loop below" has to follow. The cost is some extra conversions per value for factors that are not powers of ten. I accept that, since `Scaling` has no member for a decimal factor and those factors are probably rare in these files.

Tests should pin 3 with 0.05 as 0.15 and 6831000 with 1e-05f as 68.31, next to the existing double case. A float 0.1f with a factor of 0.1 should give 0.01, and a factor of 1/3 should still give 1 for a stored 3. For the position, a packed latitude and longitude should read in degrees, a value equal to missing_value should count as absent, and a nonzero add_offset should be refused with the file named.

@@ -3,8 +3,8 @@
  * The NcFile constructor does the checks and opens the file; the other methods query the open id,
  * and hard failures leave through fail() as a RunError that starts with the path. scaling_of
  * gathers a variable's type, scale factor and fill values once, so cell_of can convert its numbers
- * without going back to the file. decimal_of_binary converts floating-point numbers for both
- * cell_of and the position.
+ * without going back to the file; the position is read through the same two. decimal_of_binary
+ * turns floating-point numbers, scale factors among them, into their shortest decimals.
  */
 #include "ingest/netcdf_file.hpp"
 
@@ -24,14 +24,62 @@
 // The power of ten a scale factor is (1e-05 -> -5), if it is one.
 std::optional<int> power_of_ten(double scale) {
   // Compares with a relative tolerance, since neither the stored factor nor std::pow need be
-  // exact: 1e-05 matches p = -5 when it is within 1e-14 of it. Factors such as 2e-05, negative
-  // ones and those outside 1e-12 to 1e12 give nothing, and cell_of then multiplies in floating
-  // point.
+  // exact: 1e-05 matches p = -5 when it is within 1e-14 of it. A factor stored as a float lies
+  // further off, 1e-05f by 2.5e-13, and matches when it is the float nearest to the power. Factors
+  // such as 2e-05, negative ones and those outside 1e-12 to 1e12 give nothing, and cell_of then
+  // multiplies by the factor itself.
   for (int p = -12; p <= 12; ++p) {
     const double ten = std::pow(10.0, p);
     if (std::fabs(scale - ten) <= 1e-9 * ten) return p;
+    if (static_cast<double>(static_cast<float>(ten)) == scale) return p;
   }
   return std::nullopt;
+}
+
+// The same value without zeros at the end of its places: 68.31000 becomes 68.31.
+Decimal without_trailing_zeros(Decimal d) {
+  // Dropping a trailing zero together with a place leaves the value unchanged. A value of 0
+  // stops too, once its scale reaches 0.
+  while (d.scale > 0 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    --d.scale;
+  }
+  return d;
+}
+
+// The shortest decimal of `v`, unless it may have been rounded: decimal_of_binary cuts a longer
+// one to kMostPlaces, and a factor applied to that would multiply the rounding error too.
+std::optional<Decimal> unrounded_decimal(double v, bool single) {
+  const std::optional<Decimal> d = decimal_of_binary(v, single);
+  if (!d || d->scale >= kMostPlaces) return std::nullopt;
+  return without_trailing_zeros(*d);
+}
+
+// The decimal a scale factor was written as: 2e-05 is 2 with 5 places, and so is 2e-05f.
+std::optional<Decimal> short_factor(double scale) {
+  // Six digits are what a float is certain to keep. A factor with more was probably computed, as
+  // 1/3 is, and its shortest decimal is no more exact than the double.
+  constexpr std::int64_t kSevenDigits = 1'000'000;
+  const std::optional<Decimal> d = unrounded_decimal(scale, false);
+  if (!d || d->digits == 0 || std::abs(d->digits) >= kSevenDigits) return std::nullopt;
+  return d;
+}
+
+// `stored` times `scale`, multiplied as decimals: 3 x 0.05 is 0.15, not 0.15000000000000002.
+// Nothing when the factor is not a short decimal or the product does not fit; the caller then
+// multiplies in floating point.
+std::optional<Decimal> scaled_exactly(double stored, bool single, double scale) {
+  // The most digits parse_decimal takes, so that both ways of multiplying keep to one limit.
+  constexpr std::int64_t kMostDigits = 999'999'999'999'999'999;
+  if (std::fabs(stored * scale) > kMostMagnitude) return std::nullopt;
+  const std::optional<Decimal> value = unrounded_decimal(stored, single);
+  const std::optional<Decimal> factor = short_factor(scale);
+  if (!value || !factor) return std::nullopt;
+  if (std::abs(value->digits) > kMostDigits / std::abs(factor->digits)) return std::nullopt;
+  const Decimal product = without_trailing_zeros(
+      Decimal{value->digits * factor->digits, value->scale + factor->scale});
+  if (product.scale > kMostPlaces) return std::nullopt;
+  return product;
 }
 
 bool is_integer_type(nc_type t) {
@@ -80,11 +128,15 @@
   const std::vector<std::size_t> start(nc.dims_of(*var).size(), 0);
   double v = 0;
   nc.check(nc_get_var1_double(nc.id(), *var, start.data(), &v), name);
-  const nc_type t = nc.type_of(*var);
-  const double fill = nc.number(*var, "_FillValue").value_or(default_fill(t));
-  if (!std::isfinite(v) || v == fill) return std::nullopt;
-  // The shortest decimal of a float position: 27.59f is 27.59.
-  if (std::optional<Decimal> d = decimal_of_binary(v, t == NC_FLOAT)) return d->to_double();
+  // The position follows the rules of the other variables: its scale factor and missing values
+  // count, and an add_offset is refused.
+  const Scaling scaling = scaling_of(nc, *var, name);
+  // No position is stored as a number this large, and below it the conversion to an integer stays
+  // in range. The comparison is false for NaN, which is turned away here too.
+  if (!(std::fabs(v) <= kMostMagnitude)) return std::nullopt;
+  // 27590 with a scale factor of 0.001 is 27.59, and so is the float 27.59f without one.
+  const Cell cell = cell_of(scaling, v, static_cast<long long>(v));
+  if (cell.present) return cell.value().to_double();
   return std::nullopt;
 }
 
@@ -283,6 +335,8 @@
   if (std::optional<double> offset = nc.number(var, "add_offset"); offset && *offset != 0)
     nc.fail(std::string("variable ") + name +
             ": an add_offset, which NDBC's spectral files do not have");
+  // Without a power, for floats and for factors such as 2e-05, cell_of takes the factor from
+  // s.scale.
   if (s.integers) s.power = power_of_ten(s.scale);
   // These are stored numbers, before scaling, and cell_of compares them that way. A missing_value
   // is added to the fill value and does not replace it.
@@ -301,7 +355,7 @@
   std::optional<Decimal> d;
   if (s.integers && s.power) {
     // The integer's digits are kept and the power just places the point: 6831000 with power -5
-    // becomes 6831000 with 5 places, which the loop below shortens to 6831 with 2, or 68.31.
+    // becomes 6831000 with 5 places, which is shortened below to 6831 with 2, or 68.31.
     if (*s.power <= 0) {
       d = Decimal{stored_integer, -*s.power};
     } else {
@@ -313,18 +367,18 @@
       }
       if (fits) d = Decimal{v, 0};
     }
+  } else if (s.scale == 1.0) {
+    d = decimal_of_binary(stored, s.single);
   } else {
-    d = decimal_of_binary(stored * s.scale, s.single && s.scale == 1.0);
+    // The product of the two decimals where it fits, else the shortest decimal of the product in
+    // floating point. The latter is no float of the file, even when `stored` is one.
+    d = scaled_exactly(stored, s.single, s.scale);
+    if (!d) d = decimal_of_binary(stored * s.scale, false);
   }
   if (!d) return c;
   // 6800000 x 1e-05 is 68, not 68.00000, in messages.
-  while (d->scale > 0 && d->digits % 10 == 0) {
-    // Dropping a trailing zero together with a place leaves the value unchanged. A value of 0
-    // stops too, once its scale reaches 0.
-    d->digits /= 10;
-    --d->scale;
-  }
-  return {d->digits, d->scale, true};
+  const Decimal shortest = without_trailing_zeros(*d);
+  return {shortest.digits, shortest.scale, true};
 }
 
 std::optional<Position> position_of(const NcFile& nc, const std::string& path) {
